The answer token lets the fuzz target choose what an attribute read returns, but not what an object search returns. A search for a class always succeeds, yields at most the one fixed key and never reports an error, so code that handles failing, empty, duplicated or piecemeal searches is not exercised. The target should be able to choose, per object class, how each step of a search ends, which handles it yields and how many arrive per call. Classes it leaves alone must behave as today, and clearing the answers must restore that behaviour.

The header comment states the current contract plainly: finds return the key of the class searched for, once. For attribute reads, the same comment says that results, lengths and bytes are what the target set. So one half of the exchange is under the control of the fuzz input, and the other half is a constant. I want the search half to follow the same idea, without disturbing a target that only sets attributes.

In the code, `findObjectsInit` clears `found`, looks for a usable `CKA_CLASS` entry in the template, and pushes `kPrivateKey` or `kPublicKey`. It then returns `CKR_OK` whatever happened. `findObjects` hands out what is in `found` up to `room`, also with `CKR_OK`, and `findObjectsFinal` clears the vector and returns `CKR_OK`. None of these three functions has a path to any other result.

That leaves several ordinary token behaviours out of reach. A token can refuse the search, fail after it has delivered some objects, fail when the search is closed, hold no key of the class, or hold several. It can also deliver its objects over several calls. A caller has to cope with each of these, and its loop and cleanup code is where mistakes are likely, yet no fuzz input can lead there through this module.

I need a setting per object class, because the class is already what decides the outcome in `findObjectsInit`. A single global setting would force the private and the public key search to behave alike, and then an input could not let the first succeed and the second fail. A map from `CK_OBJECT_CLASS` to a small struct mirrors the existing `answers` map and keeps the unset case easy to recognise: the class is simply not in the map.

The struct, `Search`, holds the three results, a batch size and the handles. I give the members defaults of `CKR_OK` and 0, so that `Search{}` means a search that finds nothing and succeeds. That is what an emptied `found` means today. The vector can therefore be replaced by one `Search` object named `current`, which carries both the remaining handles and the results that later calls need.

The meaning of the `C_FindObjects` result needs a decision. If it applied to every call, a failing search could never deliver a handle first, and the failure halfway through would stay unreachable. If it applied to a numbered call, the target would need one more parameter. I let the handles go out first with `CKR_OK`, and return `findResult` once none is left. With an empty handle list, the first call fails at once, so one field covers both cases.

The batch size limits how many handles one call delivers, with 0 meaning that only the caller's `room` counts. It can only lower `room`, never raise it, so the copy into `objects` stays within what the caller offered. A `room` of 0 while handles remain still yields a count of 0 and `CKR_OK`, as it does now, and the handles stay queued for the next call.

Take a private key search with nothing set. Today the first `C_FindObjects` with a `room` of 10 gives a count of 1 and `kPrivateKey`, the second gives a count of 0, and both return `CKR_OK`. Under the new lines the class is absent from `searches`, so `kPrivateKey` is pushed into `current.handles`, the batch is 0, and `findResult` is `CKR_OK`. The two calls give the same counts and results as before.

Now let the target set, for `CKO_PRIVATE_KEY`, the handles `kPrivateKey`, 7 and 7, a batch of 2, a `findResult` of `CKR_DEVICE_ERROR` and `CKR_OK` for the other two. With a `room` of 10, the first call gives two handles, `kPrivateKey` and 7, and the second gives the remaining 7, both with `CKR_OK`. The third gives a count of 0 and `CKR_DEVICE_ERROR`. Today no sequence of calls can produce the duplicate, the split or the error.

When `initResult` is an error, no search should be under way afterwards. I therefore reset `current` before returning the error, so a caller that carries on regardless gets a count of 0 and `CKR_OK`, and closing also returns `CKR_OK`. Answering `CKR_OPERATION_NOT_INITIALIZED` there would be stricter, but the present functions do not track whether a search was started. Adding that would change results for classes that nobody configured.

A template might name more than one class. Today both keys would then be queued, because the loop goes on after the first match, and I keep that for unset classes. Once a class with a configured search turns up, its answer replaces whatever was collected and the loop stops. Merging results from several configured classes would need rules about which error wins, and such a template is too odd to justify them.

`current` is a copy of the configured entry, not a pointer into the map. `findObjects` erases handles as it delivers them, and doing that on the map entry would make a second search for the same class come back empty. A copy also means that clearing or replacing the settings during a search leaves no dangling reference. The vectors are small, so the cost of copying does not matter.

The target needs an exported entry point, so I add `vy_p11_search` beside the existing functions, with the same visibility attribute. `vy_p11_answers_clear` also has to empty `searches`, otherwise a setting from one input would leak into the next and make a crash hard to reproduce. It does not touch `current`, just as it does not touch `found` today, since the next `C_FindObjectsInit` resets it anyway. The header comment has to change too, because its sentence about finds would no longer be the whole truth.

A test should pin down the unset behaviour first, then the split example above with its exact counts and the late error. It should also check that an empty handle list with an error fails on the first call, that a failed start leaves a later find with a count of 0, and that the closing result comes through once. Finally, it should run the same configured search twice to prove the handles are not used up, and check that clearing brings the single key back.

@@ -5,7 +5,12 @@
 // value read. A length may be anything, also more than the buffer the
 // caller gave; the module itself never writes past that buffer. An
 // attribute not set is answered as the standard says: unavailable. Finds
-// return the key of the class searched for, once.
+// return the key of the class searched for, once, unless the target set
+// what a search for that class answers: the results of starting it, of
+// running out of handles and of ending it, the handles found (any number,
+// in the order given, also repeated or unknown ones), and how many of them
+// one call hands out at most. The module never hands out more handles than
+// the caller has room for.
 #include <p11-kit/pkcs11.h>
 
 #include <algorithm>
@@ -30,7 +35,24 @@
 };
 
 std::map<std::pair<CK_OBJECT_HANDLE, CK_ATTRIBUTE_TYPE>, Answer> answers;
-std::vector<CK_OBJECT_HANDLE> found;
+
+// What a search for one class answers. The handles go out first, with CKR_OK;
+// once none is left, C_FindObjects answers findResult. So a search can fail at
+// once (no handles) or after it has found something.
+struct Search {
+  CK_RV initResult = CKR_OK;
+  CK_RV findResult = CKR_OK;
+  CK_RV finalResult = CKR_OK;
+  CK_ULONG batch = 0;  // handles per call at most; 0: as many as there is room for
+  std::vector<CK_OBJECT_HANDLE> handles;
+};
+
+// The searches the target set, by the class searched for.
+std::map<CK_OBJECT_CLASS, Search> searches;
+
+// The search under way, with the handles not handed out yet. A copy, so that
+// the same search can be run again.
+Search current;
 
 void padded(unsigned char* field, size_t size, const char* text) {
   memset(field, ' ', size);
@@ -123,27 +145,44 @@
 }
 
 CK_RV findObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE* search, CK_ULONG count) {
-  found.clear();
+  current = Search{};
   for (CK_ULONG i = 0; i < count; ++i)
     if (search[i].type == CKA_CLASS && search[i].pValue != nullptr && search[i].ulValueLen == sizeof(CK_OBJECT_CLASS)) {
       CK_OBJECT_CLASS wanted;
       memcpy(&wanted, search[i].pValue, sizeof wanted);
-      if (wanted == CKO_PRIVATE_KEY) found.push_back(kPrivateKey);
-      if (wanted == CKO_PUBLIC_KEY) found.push_back(kPublicKey);
+      const auto it = searches.find(wanted);
+      if (it != searches.end()) {
+        // What the target set answers for the whole template.
+        current = it->second;
+        break;
+      }
+      if (wanted == CKO_PRIVATE_KEY) current.handles.push_back(kPrivateKey);
+      if (wanted == CKO_PUBLIC_KEY) current.handles.push_back(kPublicKey);
     }
-  return CKR_OK;
+  const CK_RV rv = current.initResult;
+  // A search that failed to start is not under way: nothing is left to find.
+  if (rv != CKR_OK) current = Search{};
+  return rv;
 }
 
 CK_RV findObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE* objects, CK_ULONG room, CK_ULONG* count) {
-  *count = std::min<CK_ULONG>(room, found.size());
-  std::copy(found.begin(), found.begin() + static_cast<long>(*count), objects);
-  found.erase(found.begin(), found.begin() + static_cast<long>(*count));
+  std::vector<CK_OBJECT_HANDLE>& handles = current.handles;
+  if (handles.empty()) {
+    *count = 0;
+    return current.findResult;
+  }
+  // The batch only ever lowers the room the caller gave.
+  if (current.batch != 0) room = std::min(room, current.batch);
+  *count = std::min<CK_ULONG>(room, handles.size());
+  std::copy(handles.begin(), handles.begin() + static_cast<long>(*count), objects);
+  handles.erase(handles.begin(), handles.begin() + static_cast<long>(*count));
   return CKR_OK;
 }
 
 CK_RV findObjectsFinal(CK_SESSION_HANDLE) {
-  found.clear();
-  return CKR_OK;
+  const CK_RV rv = current.finalResult;
+  current = Search{};
+  return rv;
 }
 
 CK_RV getMechanismList(CK_SLOT_ID, CK_MECHANISM_TYPE*, CK_ULONG* count) {
@@ -182,7 +221,26 @@
 }
 
 // The target's side: the answers of the next exchanges.
-__attribute__((visibility("default"))) void vy_p11_answers_clear() { answers.clear(); }
+__attribute__((visibility("default"))) void vy_p11_answers_clear() {
+  answers.clear();
+  searches.clear();
+}
+
+// Sets what searches for the class wanted answer, from the next
+// C_FindObjectsInit on: the result of that call, the result of C_FindObjects
+// once the handles have run out, the result of C_FindObjectsFinal, the most
+// handles one call hands out (0: no limit but the caller's room), and the
+// handles themselves. With a count of 0 the search finds nothing.
+__attribute__((visibility("default"))) void vy_p11_search(CK_OBJECT_CLASS wanted, CK_RV initResult, CK_RV findResult,
+                                                          CK_RV finalResult, CK_ULONG batch,
+                                                          const CK_OBJECT_HANDLE* handles, CK_ULONG count) {
+  Search& search = searches[wanted];
+  search.initResult = initResult;
+  search.findResult = findResult;
+  search.finalResult = finalResult;
+  search.batch = batch;
+  search.handles.assign(handles, handles + count);
+}
 
 __attribute__((visibility("default"))) void vy_p11_answer(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
                                                           CK_RV sizeResult, CK_ULONG sizeLength, CK_RV readResult,
